The code that turns a title key into page slugs and reads a score out of page text says the same things more than once. Both slug forms spell out the same closing steps, separator replacements are written one by one, and the score scan reports "no number" through several separate exits. A change to a shared rule therefore has to be made in more than one place, and the forms can drift apart. Each shared rule should stand once, so that only the real differences remain. Slugs, their order and the scores found must stay exactly as they are.

I start with the two slug builders. hyphenSlug and colonlessSlug are meant to differ only in how they treat separators and colons, yet both finish with the same pair of steps: replace a single space with a hyphen, then call slugCharactersOnly. The rule "spaces become hyphens and other characters are dropped" is therefore split between the helper and each of its callers. If someone adjusts the space handling in one builder, nothing forces the other to follow.

The cause is that slugCharactersOnly covers only half of the closing work. It keeps letters, marks, digits and hyphens, and would silently delete a space, so every caller has to remember to convert spaces beforehand. I want the helper to own the whole closing step. I call it slugFromWords, because it takes words with spaces between them and gives back a slug.

Inside the helper, the walk over code points stays. A code point that is a space or a hyphen now appends a hyphen, and a letter, digit or mark is appended as it is. Anything else is skipped. Only U+0020 counts as a space, because the present replace call uses QLatin1Char(' ') and nothing broader. A tab or a no-break space is dropped today, and it is still dropped afterwards.

Order matters in hyphenSlug, so I check it with the key "a & b". Today " & " becomes "-" first, which gives "a-b", and the later steps leave that alone. With the new lines the separator loop runs first and also gives "a-b", and slugFromWords copies it unchanged. If the spaces were converted first, the result would be "a--b", so the separators still have to be handled before the helper is called, and the comment keeps saying so.

The three separator replacements in hyphenSlug also share one target, a hyphen. I put the separators " & ", " - " and ": " into a short loop in the same sequence as the present chain. The sequence is worth preserving, because each replacement works on the text left by the one before it. I do not want to merge them into one regular expression, since a single pass could treat overlapping separators differently from three passes.

colonlessSlug then keeps just what is special to it: removing colons and turning two spaces into one. For "a : b", removing the colon leaves two spaces, the replacement makes that "a b", and the helper gives "a-b". The present lines give the same result. The hyphen form of that key is a different string: ": " becomes "-", which leaves "a -b", and the remaining space makes it "a--b". This is a real difference between the two forms, so merging them into one function with a flag would only hide it.

Next is metacriticSlugs. It builds the list by hand, with a loop whose condition mixes two concerns: skip an empty slug and skip a repeated one. QStringList already offers both operations, so I create the list with the two forms, remove empty strings and then call removeDuplicates. That function keeps the first occurrence, so the hyphen form still comes before the colonless form.

An empty QString compares equal to a null one, so removeAll(QString()) drops every empty slug whichever way it came about. A key such as "&" gives an empty string in both forms, and the result is an empty list, as it is now. A key such as "a - b" gives "a-b" and "a---b", so both stay in the list in that order.

The score scan has a similar problem. firstNumber returns std::nullopt once when the pattern does not match and again when the conversion fails, and metacriticScoreInPage wraps its two calls in an if followed by a final return. The first check is not needed. When there is no match, captured(1) returns a null string, and toLongLong on a null string sets ok to false. The conversion check therefore covers both cases.

Once that is clear, firstNumber has little left to do, and metacriticScoreInPage is probably its only user, since it sits in the unnamed namespace. I fold it into that function as a loop over an ordered array of the two patterns. The first pattern whose capture converts decides the result, and one return at the end covers the case where neither does. The patterns themselves stay character for character, and they remain static, so they are still constructed once.

I also consider keeping firstNumber and only shortening it. That would be a smaller change, but the preference between the two patterns would still be expressed by an if and a fallback call. With the array, the order of its elements is the preference, and the comment beside it can say so directly. The comments on the closing brace and on the quoted or bare rating value move next to the patterns they describe.

The case most easily broken here is a summary score that is too large for 64 bits. Take a page whose summary object states "score":99999999999999999999 and which also contains "ratingValue":"85". Today firstNumber fails the conversion for the summary, and the function goes on to return 85. In the new loop ok is false for the first pattern, so the second pattern runs and returns 85 too. With a summary score of 87 instead, both versions return 87, even if the rating value comes earlier in the page.

The callers need nothing new. The signatures of metacriticSlugs and metacriticScoreInPage do not change, and the lookup and network code reaches them only through the client's score call. The slugs serve as page names, so any difference in their text would probably turn a found score into a miss. That is why I treat exact equality of the output as the main requirement and leave even odd results such as "a---b" as they are.

The tests already call both functions directly, the slug one through APICache::metacriticKey, so they are the right place to pin this down. The useful slug cases are "a & b", "a : b", "a - b" and a title with nothing usable in it, each checked for content and order. For the scan, the cases to hold are a summary that wins over an earlier rating value, an oversized summary score that falls back to the rating, and a page with neither, which gives nothing.

@@ -15,82 +15,73 @@
 
 namespace {
 
-// Deletes every character that is neither a letter, a mark, a digit nor a hyphen.
-QString slugCharactersOnly(const QString& text)
+// The closing step of both slug forms: every space becomes a hyphen, and every other character
+// that is neither a letter, a mark, a digit nor a hyphen is dropped.
+QString slugFromWords(const QString& words)
 {
-    QString kept;
-    kept.reserve(text.size());
+    QString slug;
+    slug.reserve(words.size());
     // Walking code points rather than UTF-16 units keeps a character outside the basic plane
     // whole, so it is kept or dropped as one unit.
-    for (const char32_t codePoint : text.toUcs4()) {
-        const bool keep = codePoint == U'-' || QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
-        if (keep)
-            kept.append(QString::fromUcs4(&codePoint, 1));
+    for (const char32_t codePoint : words.toUcs4()) {
+        if (codePoint == U' ' || codePoint == U'-')
+            slug.append(QLatin1Char('-'));
+        else if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint))
+            slug.append(QString::fromUcs4(&codePoint, 1));
     }
-    return kept;
+    return slug;
 }
 
 QString hyphenSlug(QString key)
 {
-    // The spaced separators must become hyphens before single spaces do: done in this order "a &
-    // b" gives "a-b", while spaces first would give "a-&-b" and then "a--b" once the ampersand is
-    // filtered out.
-    key.replace(QStringLiteral(" & "), QStringLiteral("-"))
-        .replace(QStringLiteral(" - "), QStringLiteral("-"))
-        .replace(QStringLiteral(": "), QStringLiteral("-"))
-        .replace(QLatin1Char(' '), QLatin1Char('-'));
-    return slugCharactersOnly(key);
+    // The spaced separators must become hyphens before slugFromWords converts the single spaces:
+    // done in this order "a & b" gives "a-b", while spaces first would give "a--b" once the
+    // ampersand is dropped.
+    for (const QString& separator : {QStringLiteral(" & "), QStringLiteral(" - "), QStringLiteral(": ")})
+        key.replace(separator, QStringLiteral("-"));
+    return slugFromWords(key);
 }
 
 QString colonlessSlug(QString key)
 {
     // A colon between spaces, as in "a : b", leaves "a  b"; the halving makes that "a b" before
     // spaces become hyphens, giving "a-b".
-    key.remove(QLatin1Char(':')).replace(QStringLiteral("  "), QStringLiteral(" ")).replace(QLatin1Char(' '), QLatin1Char('-'));
-    return slugCharactersOnly(key);
-}
-
-// Capture group 1 of the first match as a 64-bit number.
-std::optional<qint64> firstNumber(const QRegularExpression& pattern, const QString& text)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // A capture too large for 64 bits fails the conversion and gives nothing rather than a wrapped
-    // number.
-    const qint64 number = match.captured(1).toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    key.remove(QLatin1Char(':')).replace(QStringLiteral("  "), QStringLiteral(" "));
+    return slugFromWords(key);
 }
 
 } // namespace
 
 QStringList metacriticSlugs(const QString& key)
 {
-    QStringList slugs;
     // Both forms can coincide: "halo: reach" gives "halo-reach" both ways, so one slug is tried;
     // "a - b" gives "a-b" and "a---b", so two are tried.
-    for (const QString& slug : {hyphenSlug(key), colonlessSlug(key)}) {
-        if (!slug.isEmpty() && !slugs.contains(slug))
-            slugs.append(slug);
-    }
+    QStringList slugs{hyphenSlug(key), colonlessSlug(key)};
+    slugs.removeAll(QString());
+    slugs.removeDuplicates();
     return slugs;
 }
 
 std::optional<qint64> metacriticScoreInPage(const QString& page)
 {
-    // The summary pattern cannot cross a closing brace, so its score counts only when it appears
-    // inside the summary object before any nested object ends; the rating value may be quoted or
-    // bare.
-    static const QRegularExpression summary(QStringLiteral(R"re("criticScoreSummary":\{[^}]*"score":(\d+))re"));
-    static const QRegularExpression ratingValue(QStringLiteral(R"re("ratingValue":\s*"?(\d+)"?)re"));
-    // The summary wins when both patterns match, even if the rating value appears earlier in the
-    // page.
-    if (const std::optional<qint64> score = firstNumber(summary, page))
-        return score;
-    return firstNumber(ratingValue, page);
+    // In order of preference: the summary wins when both patterns match, even if the rating value
+    // appears earlier in the page.
+    static const QRegularExpression patterns[] = {
+        // This pattern cannot cross a closing brace, so its score counts only when it appears
+        // inside the summary object before any nested object ends.
+        QRegularExpression(QStringLiteral(R"re("criticScoreSummary":\{[^}]*"score":(\d+))re")),
+        // The rating value may be quoted or bare.
+        QRegularExpression(QStringLiteral(R"re("ratingValue":\s*"?(\d+)"?)re")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        bool ok = false;
+        // Without a match the capture is empty and fails the conversion, as does one too large for
+        // 64 bits; either way the next pattern is tried.
+        const qint64 number = pattern.match(page).captured(1).toLongLong(&ok, 10);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 
 MetacriticClient::MetacriticClient(ServiceEnvironment environment)
